In a netplay session the save-state menu offers controls that the player cannot use. A peer whose menu follows the host still sees the Select+R caption, the LOAD, SAVE, BACK and slot hints, and a SELECT tag on the highlighted row, next to a line that says the host controls the menu. The session's host is told that Q goes to the quick slot, although a session only handles the twelve numbered slots. A peer should see none of those hints, and the host should see no quick-slot hint. Outside netplay the picture must stay as it is.

The end of `savemenu_draw` paints a footer bar at y 388 and fills it with three button badges, their words, an "UP DOWN SLOT" hint and one caption line at y 422. Only that caption line depends on who is looking: `s.remote` chooses between "NETPLAY: THE HOST CONTROLS THIS MENU" and the list of keys. The badges above it are drawn without any condition. A peer therefore reads LOAD, SAVE and BACK on one line and, directly underneath, that somebody else has the controls.

The same contradiction occurs in two other places. The title bar always prints "SELECT+R MENU", and the selected row always prints "SELECT". In a netplay session only the session's host drives this menu, so on a peer neither text names something that the player can usefully press. If I cleaned up only the footer, the peer would still be invited to act from the top bar and from the row, so all three places have to follow the same rule.

The host of a session has a smaller problem of the same kind. `count` is 12 when `host_netplay_active()` is non-zero, which leaves the quick slot out of the rows, because a session requests loads and saves for slots 0 to 11 only. The key line knows nothing about this. It tests `s.remote` alone, so a host with `s.remote` at 0 gets the same text as a player without a session, including "Q QUICK". The menu thus advertises a slot that it deliberately does not list.

For the peer I use `s.remote` as the condition everywhere. An alternative is to combine `host_netplay_active()` with `host_netplay_is_host()`, but that adds a second source of truth beside the flag that already selects the netplay sentence. If the two ever disagreed, the menu could again show the sentence together with the badges, or show neither. With one flag, the sentence and the missing hints always go together. I expect that the flag is set only on peers that follow the host, and that is worth confirming where it is assigned.

For the host of a session I need the netplay state in two places, once for `count` and once for the key line. I read it once into a local `netplay` and pass it to the footer, so both decisions in one draw use the same answer. I could instead derive it from `count` being 12, but that hides the reason behind a number. The host keeps the badges, the arrows, and the keys for load, save and back, and loses only the quick-slot part.

The footer now has three forms, and nesting them at the end of `savemenu_draw` would bury the layout in conditions. I move it into `draw_footer`, which paints the bar, then either the netplay sentence or the controls, and finally the notice. The three badge and word pairs share a pattern: the badge sits at y 398, and the word sits at y 402 and 24 pixels further right. `draw_hint` holds that pattern, so the positions 20, 116 and 212 still give words at 44, 140 and 236.

I considered drawing the peer's hints in `GREY` instead of dropping them. That would keep the layout identical on all machines, but "UP DOWN SLOT" is already grey for players who can use it, so grey does not mean disabled in this footer. Leaving the hints out is unambiguous. The netplay sentence stays at y 422 instead of moving up into the free line, so what the peer already reads does not jump to another place.

Take a peer with `s.remote` at 1, `s.selected` at 4 and an active session. Under the present lines `first` is 3, the range text is "04-06 / 12", the middle row carries "SELECT", and the footer shows the three badges above the netplay sentence. Under the new lines `first` and the range text are the same, and the middle row still has its white date text, but the word "SELECT" is gone. The footer holds the sentence alone, and the title bar no longer has the caption.

Now take the session's host with `s.remote` at 0 and `s.selected` at 11. Here `first` starts at 10 and is cut to 9, so the range text is "10-12 / 12" both before and after. Today the key line nevertheless ends in "ESC BACK  Q QUICK". With the new lines it ends in "ESC BACK", while the badges, the caption and the "SELECT" tag remain. Without a session `netplay` is false, `count` is `HOST_SAVEMENU_SLOTS`, and the full key line is used.

A few cases need care. The notice must still appear for a peer, because it can probably report how a load or save went, so it stays outside the `s.remote` branch and keeps its place at y 436. If `s.remote` is set while `host_netplay_active()` returns 0, the peer form wins, just as the sentence does today. A selection of 12 during a session would leave no row highlighted, as it does now. Keeping the selection in range probably belongs to the input code, so I do not repair it while drawing.

A test can read the picture through `host_savemenu_surface`. After a remote open, the footer pixels from y 388 to 421 should all have the `BAR` colour, and some pixels of the sentence below should not. With a `HostNetplayOps` table whose `active` returns 1 and a menu that is not remote, the badges should be present and the part of the key line after "ESC BACK" should be plain `BAR`. A third case without a session should pin that "Q QUICK" is still drawn, together with the caption and the "SELECT" tag.

@@ -9,7 +9,9 @@
 namespace {
 
 // Paints the whole save menu into the shared record's surface: background and title bar, up to
-// three slot rows around the selection, then a footer with key hints and an optional notice.
+// three slot rows around the selection, then a footer with key hints and an optional notice. Only
+// controls that this player can use are offered: a netplay peer that follows the host sees the
+// host's selection without any hints, and the host of a session is not pointed to the quick slot.
 // Thumbnails come from the record's cache, which the first draw fills from disk if it is not
 // loaded yet, while each visible slot's file size and time are asked for again on every draw. A
 // finished draw clears the dirty flag.
@@ -24,6 +26,13 @@
 
 void text(uint32_t* px, int32_t x, int32_t y, const char* s, uint32_t colour, int32_t scale = 1) {
     host_draw_text(px, W, H, x, y, s, colour, scale);
+}
+
+// One pad button in the footer's upper line: its badge at x and, 24 pixels further right, what the
+// button does.
+void draw_hint(uint32_t* px, int32_t x, int32_t letter, uint32_t colour, const char* action) {
+    host_draw_badge(px, W, H, x, 398, letter, colour);
+    text(px, x + 24, 402, action, LIGHT);
 }
 
 void draw_slot_row(uint32_t* px, const SaveMenuState& s, int32_t slot, int32_t k) {
@@ -68,7 +77,27 @@
         if (localtime_r(&t, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     }
     text(px, 242, y0 + 42, when, selected ? 0xFFFFFFFF : 0xFFB2B8C2);
-    if (selected) text(px, 420, y0 + 84, "SELECT", GOLD);
+    // On a peer the gold frame alone marks the host's selection; there is nothing to press.
+    if (selected && !s.remote) text(px, 420, y0 + 84, "SELECT", GOLD);
+}
+
+// The bar below the rows. A peer that follows the host gets one line saying who drives the menu in
+// place of the button and key hints. The host of a session gets the hints without the quick slot,
+// because a session loads and saves the numbered slots only. The notice is for everyone.
+void draw_footer(uint32_t* px, const SaveMenuState& s, bool netplay) {
+    host_fill_rect(px, W, H, 0, 388, W, 60, BAR);
+    if (s.remote) {
+        text(px, 20, 422, "NETPLAY: THE HOST CONTROLS THIS MENU", CAPTION);
+    } else {
+        draw_hint(px, 20, 'A', 0xFF6BE06B, "LOAD");
+        draw_hint(px, 116, 'X', 0xFF5FA8FF, "SAVE");
+        draw_hint(px, 212, 'B', 0xFFFF6B6B, "BACK");
+        text(px, 316, 402, "UP DOWN SLOT", GREY);
+        const char* keys = netplay ? "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK"
+                                   : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK";
+        text(px, 20, 422, keys, CAPTION);
+    }
+    if (s.notice[0]) text(px, 20, 436, s.notice, GOLD);
 }
 
 }  // namespace
@@ -79,11 +108,13 @@
     host_fill_rect(px, W, H, 0, 0, W, H, 0xFF0F1118);
     host_fill_rect(px, W, H, 0, 0, W, 40, BAR);
     text(px, 20, 12, "SAVE STATES", GOLD, 2);
-    text(px, 384, 16, "SELECT+R MENU", CAPTION);
+    if (!s.remote) text(px, 384, 16, "SELECT+R MENU", CAPTION);
 
     if (!s.cache_loaded) savemenu_reload_cache();
 
-    const int32_t count = host_netplay_active() ? 12 : HOST_SAVEMENU_SLOTS;
+    // A session has the twelve numbered slots only; the rows and the footer both follow this.
+    const bool netplay = host_netplay_active() != 0;
+    const int32_t count = netplay ? 12 : HOST_SAVEMENU_SLOTS;
     // Keeps the selection in the middle row except at the ends. With 12 slots, selected 5 gives
     // first 4, selected 0 gives -1, raised to 0, and selected 11 gives 10, cut to 9.
     int32_t first = s.selected - 1;
@@ -94,16 +125,6 @@
     text(px, 20, 42, range, GREY);
     for (int32_t k = 0; k < 3 && first + k < HOST_SAVEMENU_SLOTS; ++k) draw_slot_row(px, s, first + k, k);
 
-    host_fill_rect(px, W, H, 0, 388, W, 60, BAR);
-    host_draw_badge(px, W, H, 20, 398, 'A', 0xFF6BE06B);
-    text(px, 44, 402, "LOAD", LIGHT);
-    host_draw_badge(px, W, H, 116, 398, 'X', 0xFF5FA8FF);
-    text(px, 140, 402, "SAVE", LIGHT);
-    host_draw_badge(px, W, H, 212, 398, 'B', 0xFFFF6B6B);
-    text(px, 236, 402, "BACK", LIGHT);
-    text(px, 316, 402, "UP DOWN SLOT", GREY);
-    text(px, 20, 422, s.remote ? "NETPLAY: THE HOST CONTROLS THIS MENU" : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK",
-         CAPTION);
-    if (s.notice[0]) text(px, 20, 436, s.notice, GOLD);
+    draw_footer(px, s, netplay);
     s.dirty = 0;
 }
